Holding left Alt with a letter gives the game a key of its own, but left Alt with a function, cursor or editing key gives it nothing. A PC keyboard has separate scan codes for these combinations, so a program written for one can't use Alt+F1 or Alt+Left here. Please deliver them with their usual PC codes. Alt+F4 should stay without a key because it closes the window, and so should Alt with the keypad's keys. Ctrl and Alt together should still give no key, and Alt with a letter should give what it gives today.

The gap is in the `alt` branch of `meaningOf`. It fills `meaning.key` only when Ctrl is up and `press.placeOf` lies between 'a' and 'z', and then it returns whatever it has. A function or cursor key has no letter's place, so `placeOf` stays 0, the condition fails and the game gets an empty key. The branch returns before the rest of the function, so no later code can supply a key either.

Two inputs show it. With `leftAlt` set, `key` at `Key::Function` and `function` at 1, the present lines return an empty `meaning.key`. With the new lines the key is the character 0 followed by 104, the PC's code for Alt+F1. With `leftAlt` and `Key::Left`, the result is also empty today, and it becomes 0 followed by 155. Alt with the key in Q's place goes through `scan::kLetters` both before and after, so its result does not change.

The codes follow the PC's enhanced keyboard. F1 to F10 with Alt are 104 to 113, F11 and F12 are 139 and 140, and the cursor and editing keys run from 151 for Home to 163 for Delete, with gaps. I name them as constants at the top of the anonymous namespace. They would sit well beside the other `scan` codes, but only this file needs them, and keeping them here leaves the shared header alone.

The obvious shortcut is to call `scanCodeOf` and add an offset, because the Alt codes of the cursor keys are the plain codes plus 80. I decide against it for two reasons. The function keys need other offsets: 45 for F1 to F10 and 6 for F11 and F12. Also, `scanCodeOf` treats the keypad's keys as cursor keys while Num Lock is off, as its comment says, so the keypad would have to be filtered out again. A separate `altScanCodeOf` with its own switch is longer, but each code can be checked against a keyboard table directly.

The letters move into that function too. It then answers one question, which is the scan code that Alt gives with this key, and the branch in `meaningOf` only has to turn a code other than 0 into an `extendedKey`. The place of the key is tested before the switch, so a press that gives a letter key today cannot end up with a different code. Shift plays no part: Alt with Shift and F1 gives the same 104 as without Shift, just as the letters already ignore Shift.

The keypad stays silent under Alt on purpose. On some systems, holding Alt and typing digits on the keypad enters a character by its number, and the character arrives as text at the end. If Alt with keypad 4 also gave the game a cursor key, every 4 in such a number could move something on the screen. The rule holds whatever the state of Num Lock, so `altScanCodeOf` never reads `numLock`, and its comment gives the reason.

Alt+F4 is the other exception. Its PC code would be 107, but the desktop uses the combination to close the window, and the key press probably reaches the program as well. Passing it on could make the game act on a key while the player is trying to leave. The function therefore returns 0 for `function` 4 before it looks at the range from 1 to 10. A `function` outside 1 to 12 also gives 0, as it does in `scanCodeOf`.

Ctrl together with Alt must remain without a key, since that pair is how AltGr looks on some systems. The present condition includes `!press.ctrl`, and I keep that test around the new call, so it now covers the function, cursor and editing keys as well as the letters. Without it, a player on such a layout could produce Alt codes by accident.

The callers need no change, because both the window and the browser's page already take their keys from `meaningOf`. They will notice one difference: a press that used to bring an empty key now brings a key of two characters, so a program waiting for any key will wake on Alt+Home. In a browser, Alt+Left usually means going back a page. The page probably keeps that from happening once the press counts as a game key, but this still has to be checked there.

Tests should pin both ends of each range: Alt with F1, F10, F11 and F12 giving 104, 113, 139 and 140, and Alt with each of the ten cursor and editing keys. They should also expect an empty key for Alt+F4, for Alt with a keypad key in both Num Lock states, and for Ctrl+Alt+F1. One case with a letter, such as Q still giving 16, guards the part that moves. The comment on `scanCodeOf` also needs to say that its codes are those without Alt, because the file now holds two sets.

@@ -11,8 +11,24 @@
 namespace console {
 namespace {
 
-// The scan code of a function, cursor or editing key; 0 for any other key. The keypad's
-// keys are cursor keys while Num Lock is off.
+// The scan codes that the function, cursor and editing keys give with Alt held. F1 to F10
+// are kAltF1 to kAltF1 + 9.
+constexpr int kAltF1 = 104;
+constexpr int kAltF11 = 139;
+constexpr int kAltF12 = 140;
+constexpr int kAltHome = 151;
+constexpr int kAltUp = 152;
+constexpr int kAltPageUp = 153;
+constexpr int kAltLeft = 155;
+constexpr int kAltRight = 157;
+constexpr int kAltEnd = 159;
+constexpr int kAltDown = 160;
+constexpr int kAltPageDown = 161;
+constexpr int kAltInsert = 162;
+constexpr int kAltDelete = 163;
+
+// The scan code of a function, cursor or editing key pressed without Alt; 0 for any other
+// key. The keypad's keys are cursor keys while Num Lock is off.
 int scanCodeOf(const KeyEvent& press) {
     switch (press.key) {
         case Key::Function:
@@ -69,6 +85,43 @@
     }
 }
 
+// The scan code that Alt gives with a letter key, by its place on the keyboard, or with a
+// function, cursor or editing key; 0 for any other key. The keypad's keys give none whatever
+// Num Lock says: with Alt held, the system may take their digits for a character's number.
+int altScanCodeOf(const KeyEvent& press) {
+    if (press.placeOf >= 'a' && press.placeOf <= 'z') return scan::kLetters[press.placeOf - 'a'];
+    switch (press.key) {
+        case Key::Function:
+            // Alt+F4 is the desktop's: it closes the window.
+            if (press.function == 4) return 0;
+            if (press.function >= 1 && press.function <= 10) return kAltF1 + press.function - 1;
+            if (press.function == 11) return kAltF11;
+            return press.function == 12 ? kAltF12 : 0;
+        case Key::Home:
+            return kAltHome;
+        case Key::Up:
+            return kAltUp;
+        case Key::PageUp:
+            return kAltPageUp;
+        case Key::Left:
+            return kAltLeft;
+        case Key::Right:
+            return kAltRight;
+        case Key::End:
+            return kAltEnd;
+        case Key::Down:
+            return kAltDown;
+        case Key::PageDown:
+            return kAltPageDown;
+        case Key::Insert:
+            return kAltInsert;
+        case Key::Delete:
+            return kAltDelete;
+        default:
+            return 0;
+    }
+}
+
 // The control code of Ctrl with a key: letters 1 to 26, [ \ ] 27 to 29; 0 for others.
 int controlCodeOf(const KeyEvent& press) {
     switch (press.key) {
@@ -106,8 +159,10 @@
         return meaning;
     }
     if (alt) {
-        if (!press.ctrl && press.placeOf >= 'a' && press.placeOf <= 'z')
-            meaning.key = extendedKey(scan::kLetters[press.placeOf - 'a']);
+        // Ctrl and Alt together may be AltGr, which is no Alt to the game.
+        if (!press.ctrl) {
+            if (const int scanCode = altScanCodeOf(press)) meaning.key = extendedKey(scanCode);
+        }
         return meaning;
     }
     if (enter) {
